TPlatformSession does not cope with an application object that is destroyed and followed by a new one in the same process, as happens in test programs. If Uninstall was not called in between, Install on the new object stores the handlers but sets up no native filter there, so session and close notices never reach them. Installed() still answers true, even with no application object at all. Install should work for the current application object, and Installed() should be true only while the filter is on that object. With one application object throughout, behaviour stays as it is.

Install decides whether to create a TSessionFilter by testing `!state.Filter && QCoreApplication::instance()`. The state is static, so Filter lives until Uninstall resets it or the process exits. The application object can have a shorter life. The code records that a filter exists, but not which application object it was installed on, and this missing fact is the cause of the problem.

Take application object A, one Install, the destruction of A, a new object B and a second Install. Under the present lines Filter is still non-null at the second call, so the condition is false and installNativeEventFilter is not called for B. The new handlers are stored, but no native message reaches them through B. Installed() returns `State().Filter != nullptr`, which is true here, so a caller who checks gets the wrong answer. Between the destruction of A and the creation of B it is also true, although there is nothing the filter could be installed on.

The state therefore has to remember the application object beside the filter. A raw pointer is not enough, because B may be created at the address A had, for instance when both are locals of the same kind in consecutive test functions. The comparison would then succeed for the wrong object. A QPointer becomes null when A is destroyed and stays null when B appears at the same address, so it tells the two apart. Qt already provides it, and only one more include is needed.

I considered dropping the filter from a slot on the application's destroyed signal or from a post routine. Either would add a callback that runs during shutdown and would have to be registered again for each application object. Checking at the moment of Install, Uninstall or Installed() is simpler and has no ordering of its own to get wrong. The price is that a new application object gets its filter only at the next Install, not by itself. That matches the existing rule that an Install made too early needs a later one, and Installed() now reports false until then.

The question "is the filter on the current object" comes up in all three functions, so I put it into TSessionState as Attached(), with Attach() and Detach() beside it. Attach() returns at once when the filter is already in place, so a repeated Install under one application object still only replaces the handlers. Otherwise it drops any stale filter, and creates a new one if there is an application object. In the example the second Install now finds Attached() false, discards A's filter and installs a fresh one on B, after which Installed() is true.

Uninstall keeps its order: the filter is removed from Qt first, then destroyed, then both handlers are cleared. The one difference is that removal is requested only from the object the filter was installed on. Today, with A gone and B running, it asks B to remove a filter that B never received. That is probably harmless in Qt, but it serves no purpose. The exit guard in the ui code calls Uninstall, and with a single application object it gets the same effect as today.

Two edge cases deserve care. Install without an application object must still store the handlers and leave Installed() false; if a stale filter is around at that point, it is dropped as well. A handler may also call Install while the filter is delivering a message. The application object is then the same one, so Attach() returns early and the running filter is not destroyed by that call.

A test can pin this down on any platform, because Installed() does not depend on native messages. It should create an application object, call Install and expect true, destroy the object and expect false, then create a second one and expect false until Install is called again. It should finish with Uninstall and expect false. Such a test needs a program that controls the life of its own application object. Actual delivery of messages through the second object still has to be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Routes native OS messages to two process-wide handlers. Install keeps the handlers in a
  * function-local static state and, once an application object exists, installs a single
- * TSessionFilter. The filter turns end-session queries, cancelled ends and the registered close
+ * TSessionFilter on it. After that object is replaced, the next Install puts a new filter on its
+ * successor. The filter turns end-session queries, cancelled ends and the registered close
  * message into calls to NotifyEnding and NotifyClose, which look the handlers up in that state on
  * every call. Uninstall removes the filter and clears both handlers; outside Windows the filter
  * lets every message pass.
@@ -10,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -56,8 +58,36 @@
 
 struct TSessionState {
   std::unique_ptr<TSessionFilter> Filter;
+  // The application object the filter was installed on. It turns null when that object is
+  // destroyed, so a later object at the same address is not taken for it.
+  QPointer<QCoreApplication> Application;
   TPlatformSession::TEndingHandler OnEnding;
   TPlatformSession::TCloseHandler OnClose;
+
+  // True while the filter is installed on the current application object.
+  bool Attached() const {
+    return Filter && !Application.isNull() && Application.data() == QCoreApplication::instance();
+  }
+
+  // Puts a filter on the current application object unless it has one; a filter left over from an
+  // earlier object is dropped.
+  void Attach() {
+    if (Attached()) return;
+    Detach();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    Filter = std::make_unique<TSessionFilter>();
+    app->installNativeEventFilter(Filter.get());
+    Application = app;
+  }
+
+  // The filter is reset only after Qt has removed it, so Qt is never left pointing at a deleted
+  // filter.
+  void Detach() {
+    if (Attached()) Application->removeNativeEventFilter(Filter.get());
+    Filter.reset();
+    Application.clear();
+  }
 };
 
 TSessionState& State() {
@@ -72,25 +102,18 @@
   state.OnEnding = std::move(AOnEnding);
   state.OnClose = std::move(AOnClose);
   // Without an application object the handlers are still stored but no filter is made; a later
-  // Install, after the object exists, makes it.
-  if (!state.Filter && QCoreApplication::instance()) {
-    state.Filter = std::make_unique<TSessionFilter>();
-    QCoreApplication::instance()->installNativeEventFilter(state.Filter.get());
-  }
+  // Install, after the object exists, makes it. The same holds after the object was replaced.
+  state.Attach();
 }
 
 void TPlatformSession::Uninstall() {
   TSessionState& state = State();
-  if (state.Filter && QCoreApplication::instance())
-    QCoreApplication::instance()->removeNativeEventFilter(state.Filter.get());
-  // The filter is reset only after Qt has removed it, so Qt is never left pointing at a deleted
-  // filter.
-  state.Filter.reset();
+  state.Detach();
   state.OnEnding = nullptr;
   state.OnClose = nullptr;
 }
 
-bool TPlatformSession::Installed() { return State().Filter != nullptr; }
+bool TPlatformSession::Installed() { return State().Attached(); }
 
 void TPlatformSession::DisableGhosting() {
 #ifdef Q_OS_WIN
